The description line of an exported journal entry leaves out a part whose field is blank: the note after the payee, the budget tag of a bank record, the reference of a business journal record. Each place decides this with its own copy of the same logic and a hand-counted length, so rewording a separator or tag can silently leave an empty one behind or drop a real value. The numeric tags of these record entries are also spelled out piece by piece. Please simplify this so the rule exists once. The exported text must stay exactly as it is.

Three parts of a description line are optional, and the present code treats them all the same way. `appendDescription` writes " | " and then the note, `bankRecord` writes ", budget:" and then the budget code, and `journalRecord` writes "(" and then the reference. Each remembers the size of the text beforehand, appends, and then compares the new size with the old one plus a literal number: 3, 9 or 1. If they match, nothing followed the lead-in, and `resize` takes it back.

The weakness is that number. It is the length of a string literal that stands a line or two above it, counted by hand, and nothing ties the two together. Suppose ", budget:" became ", plan:", which is 7 characters, and the 9 stayed. A blank budget code would leave an empty tag in the line, because the size would have grown by 7 and not 9. Worse, a two-character budget code would grow the text by exactly 9, so a real value would be thrown away. Both mistakes compile, and both produce a line that looks plausible.

I want one helper, `appendOptional`, that takes the lead, the stored text, the signs to replace and an optional end. It records the size before the lead and again after it, so the test becomes whether the text has grown since the lead was written. No length has to be counted, and the lead can be reworded freely. The end parameter is there for the reference, which needs ") " after it when it is present and nothing when it is not; the other two uses leave it empty.

An alternative is to test the stored field for emptiness first and skip the lead altogether. That does not work directly, because the fields come from fixed-width records with their padding: a blank budget code is three blanks or three zero bytes, not an empty string. Only the conversion to export text, which drops zero bytes and trailing blanks, shows whether anything is left. Converting into a temporary string first would answer the question, but it would create an extra string for each field of each record. Writing in place and taking the lead back keeps the present approach, so I only move it.

Take a bank record with payee "Rent" and a purpose of twenty blanks. Today `before` is 4 relative to the start of the payee, the size after " | " and the empty note is 7, 7 equals 4 + 3, and the text goes back to "Rent". With the helper, `before` is 4 and `start` is 7, the size is still 7 after the note, and the text is again cut to "Rent". With the purpose "March", both versions give "Rent | March".

For the reference, take "A)1" padded to its width. The present code writes "(", then "A]1" because the closing bracket is one of the signs to be replaced, then ") ", which gives "(A]1) ". The helper receives the same ";)" and the same ") ", so the result is identical. An all-blank reference adds only the "(", which is taken back, and the description starts directly with the payee in both versions.

The status tag looks like a fourth candidate, but it is not one. `bankRecord` writes ", status:" unconditionally, so a record with a blank status still carries an empty tag. Sending it through the new helper would look tidy and would change the exported text. I leave it as it is and put a short comment above it, since the next reader will be tempted to make it match the budget tag just below.

The numeric tags are the other repetition on the same lines. The account, record, check, taxcode and project tags are each a literal followed by a separate `appendInteger` call. A small `appendNumberTag` joins the two steps, so each tag is one statement and the conditions on `checkNumber` and `taxCode` fit on one line each. I pass the punctuation as part of the tag, "  ; account:" or ", record:", rather than have the helper work out whether a tag is the first one. The literals then read as they appear in the journal, and no state has to be kept between calls.

Both helpers belong in the unnamed namespace next to `appendDescription`, ahead of it because it uses `appendOptional`. They need nothing beyond `appendJournalText`, `appendInteger` and `std::string_view`, all of which the present code already uses. No member changes its signature, so the export that calls `bankRecord`, `taxRecord` and `journalRecord` is unaffected.

A test should compare whole entries, since the promise is that the text does not change. The useful cases are a bank record with blank purpose and budget code, one with both filled, one with a blank status to pin down the empty tag, and one with check number and tax code both zero. For the business journal, I would cover a blank reference and one containing a closing bracket. A field made of zero bytes rather than blanks is also worth including, because it reaches the same decision through the conversion.

@@ -67,14 +67,30 @@
   return tidyAccountPart(exportText(stored));
 }
 
+// The stored text as appendJournalText gives it, between its lead and its end; none of the three
+// when the text is blank.
+void appendOptional(std::string& out, std::string_view lead, const std::string& stored,
+                    std::string_view replaced, std::string_view end = {}) {
+  const std::size_t before = out.size();
+  out += lead;
+  const std::size_t start = out.size();
+  appendJournalText(out, stored, replaced);
+  // Whether a padded field is blank shows only once it is converted: the lead is then taken back.
+  if (out.size() == start)
+    out.resize(before);
+  else
+    out += end;
+}
+
+// A tag with a number; the tag comes with the signs before and after its name.
+void appendNumberTag(std::string& out, std::string_view tag, std::int64_t number) {
+  out += tag;
+  appendInteger(out, number);
+}
+
 void appendDescription(std::string& out, const std::string& payee, const std::string& note) {
   appendJournalText(out, payee, ";|");
-  const std::size_t before = out.size();
-  out += " | ";
-  appendJournalText(out, note, ";");
-  // Three is the length of " | ". With no note after it the separator is taken back and the payee
-  // stands alone.
-  if (out.size() == before + 3) out.resize(before);
+  appendOptional(out, " | ", note, ";");
 }
 
 bool isType(const std::string& field, char type) {
@@ -189,25 +205,14 @@
   std::string& text = sink_.text();
   if (isType(record.status, 'C')) text += "* ";
   appendDescription(text, record.payee, record.purpose);
-  text += "  ; account:";
-  appendInteger(text, bank.account);
-  text += ", record:";
-  appendInteger(text, n);
+  appendNumberTag(text, "  ; account:", bank.account);
+  appendNumberTag(text, ", record:", n);
+  // The status tag stays even without a value, unlike the budget's.
   text += ", status:";
   appendJournalText(text, record.status, ";,");
-  const std::size_t budget = text.size();
-  text += ", budget:";
-  appendJournalText(text, record.budgetCode, ";,");
-  // Nine is the length of ", budget:"; a tag without a value is taken off again.
-  if (text.size() == budget + 9) text.resize(budget);
-  if (record.checkNumber != 0) {
-    text += ", check:";
-    appendInteger(text, record.checkNumber);
-  }
-  if (record.taxCode != 0) {
-    text += ", taxcode:";
-    appendInteger(text, record.taxCode);
-  }
+  appendOptional(text, ", budget:", record.budgetCode, ";,");
+  if (record.checkNumber != 0) appendNumberTag(text, ", check:", record.checkNumber);
+  if (record.taxCode != 0) appendNumberTag(text, ", taxcode:", record.taxCode);
   text += '\n';
   postingStart(bankAccount(bank));
   appendAmount(text, record.amount);
@@ -246,10 +251,8 @@
   date(record.date);
   std::string& text = sink_.text();
   appendDescription(text, record.payee, record.purpose);
-  text += "  ; record:";
-  appendInteger(text, n);
-  text += ", taxcode:";
-  appendInteger(text, record.code);
+  appendNumberTag(text, "  ; record:", n);
+  appendNumberTag(text, ", taxcode:", record.code);
   text += '\n';
   // The one posting of the entry: the parentheses in the account's name free it from having to
   // balance.
@@ -288,19 +291,11 @@
                                    const JournalRecord& record) {
   date(record.date);
   std::string& text = sink_.text();
-  const std::size_t reference = text.size();
-  text += '(';
-  appendJournalText(text, record.reference, ";)");
-  // Only the "(" was added: there is no reference, and the bracket is taken back.
-  if (text.size() == reference + 1)
-    text.resize(reference);
-  else
-    text += ") ";
+  appendOptional(text, "(", record.reference, ";)", ") ");
   appendDescription(text, record.payee, record.remarks);
-  text += "  ; business:" + tidyAccountPart(business.name) + ", record:";
-  appendInteger(text, n);
-  text += ", project:";
-  appendInteger(text, record.project);
+  text += "  ; business:" + tidyAccountPart(business.name);
+  appendNumberTag(text, ", record:", n);
+  appendNumberTag(text, ", project:", record.project);
   text += '\n';
   // Debit is positive and credit negative, so the two postings add up to zero.
   posting(businessAccount(business, record.debitCode), record.amount);
